The inline tag parser for UI texts spells out each tag as its own hand-written test. The tag's byte length is a separate literal that has to agree with the spelling, and the two-digit tags repeat the same condition. A wrong length makes readers step to the wrong byte, and adding a tag means copying a branch. Please make the set of recognised tags readable in one place, with lengths that follow from the spelling. What every text parses to must stay exactly as it is, including an unclosed "<SP" tag and an incomplete tag.

ParseTextTag is a chain of conditions, one for each tag. Each condition checks a spelling and then returns a TextTagInfo whose length is mostly a literal: 5 for the colour tag, 4 for "<BR>", 6 for "<MOFF>". Nothing ties that literal to the string tested beside it. In four of the strncmp branches the same count even appears twice, once as the comparison length and once as the returned length.

The length matters because the caller advances by it. If a new tag were added with a length one byte short, its '>' would be left over and read as ordinary text. If the length were one byte too long, a character would disappear, or the caller could step over the NUL. The present literals are all correct, so the weakness is in how easily the next one could be wrong.

The second problem is repetition. The C, G and S tests differ only in a letter and an enumerator, and each assigns nn inside its condition. "<BRnn>" does the same again with a prefix of 3 instead of 2. To learn which tags exist, a reader has to work through all the branches and separate the spelling from the mechanics.

Looking at what follows the name, I find only four kinds of ending. Some tags close at once with '>'. Some need exactly two digits and '>'. The icon tag needs at least one digit and '>'. The space tag takes any run of digits, including none, and accepts a missing '>'. A tag is therefore fully described by its name, its TextTag value and one of these endings.

That leads to a constant table, TagForms, with one row per tag, and a function, ReadTag, that tries one row at a position. The length then comes from the length of the name plus what the ending consumed: one byte for a plain '>', three for two digits and '>', and the digit count plus one for the icon. ParseTextTag becomes a loop that returns the first row that fits.

I considered a smaller step: a helper for the two-digit tags only, leaving the other branches alone. That would remove the repeated conditions, but the literals for "<XB>", "<MON>" and "<MOFF>" would stay, and the list of tags would still be spread over code. A switch on the second character would be faster in principle, but it would scatter the spellings further, since S begins both the size tag and the space tag, and M begins both mark tags.

The order of a table can hide a trap, so I check whether two rows can fit the same text. "<S" with two digits needs a digit where "<SP" has a P, so those two exclude each other. The two "<BR" rows share a name, but one needs '>' directly after it and the other needs a digit there. "<MON" and "<MOFF" part at the third letter of the name. No text fits two rows, so the order is free, and a comment above the table says so for whoever adds the next one.

Take "<BR07>" as an example. Today the comparison with "<BR>" fails at the '0', then TwoDigits is called with a prefix of 3 and gives 7, and the answer is BrN, value 7, length 6. In the new form the first "<BR" row finds '0' instead of '>' and reports nothing. The second row reads 7 from the bytes after the name and answers BrN with length 3 plus 3, which is again 6.

The space tag is the one that needs care, because its leniency is deliberate and documented by the comments beside it. "<SP12x" gives value 12, 6 bytes and applies false today. "<SP12" at the end of the text gives 5 bytes, since the NUL is not taken. "<SP>" gives value 0, 4 bytes and applies true. ReadTag keeps the same expression for all three, with the name's length in place of the 3, so the existing comments about the extra byte remain true where they stand.

The icon ending stays strict and separate from the loose one. "<ICN>" has no digit and must remain an incomplete tag, while "<ICN3>" gives value 3 and 6 bytes. I could fold the two digit endings into one branch with a flag, but the two rules really differ, and separate branches keep each comment next to the rule it explains. The remark that the number must be held against KEY_ICON_COUNT still applies, because the number is passed on as it was read.

TwoDigits loses its prefix parameter. Once ReadTag has a pointer to the first byte after the name, both TwoDigits and Digits can start from that pointer, and no caller has to pass an offset. Its tests still stop at the first mismatch, so a text that ends inside a tag is not read past its NUL. The same holds for ReadTag itself: it looks at the bytes after the name only when the whole name has matched, so the first of them is at worst the NUL.

The early return for a text that does not begin with '<' is no longer needed as a separate test. Every name in the table starts with '<', so strncmp fails on the first byte for any other text and the answer is still TextTag::None with length 0. The loop does call strlen on up to ten short names for each '<', which I accept: the names are at most five characters long, and the work happens only where a tag is looked for. Storing the lengths in the table would bring back the hand-kept numbers I want to remove.

Nothing outside needs to change. The signature of ParseTextTag is the same, and the table, the ending type and ReadTag sit in the unnamed namespace. The layout and drawing code step through texts with TextPieceAt and TextBreakLength, so they depend on exactly the tag and length values that I am preserving. The overview comment near the top gains a pointer to the table, since that is where someone adding a tag should start.

A test should pin the tag, value, length and applies flag for one text per row, and then the near misses. "<C7>", "<BR7>", "<MON" and "<ICN>" must give TextTag::None, and the three space cases above must give 6, 5 and 4 bytes with their flags. The "<S12>" and "<SP12>" pair is worth having side by side, because it shows that a name which is the beginning of another name does not capture it.

@@ -14,7 +14,7 @@
 // tag, line feed or character ends. TextPieceAt tries ParseTextTag at a '<', then the two
 // spellings of a line feed, and otherwise answers with TextCharacterAt; TextBreakLength builds on
 // its answer to find explicit breaks. No state is kept between calls: the caller advances by the
-// returned length and stops at the NUL itself.
+// returned length and stops at the NUL itself. TagForms below lists the spelling of the tags.
 const KeyIconRect KeyIconRects[KEY_ICON_COUNT] = {
     {0, 0, 40, 40},   {40, 0, 40, 40},   {80, 0, 40, 40},   {120, 0, 40, 40},
     {160, 0, 40, 40}, {200, 0, 40, 40},  {0, 40, 40, 40},   {0, 80, 60, 40},
@@ -23,18 +23,48 @@
 
 namespace {
 
+// What has to follow the name of a tag.
+enum class TagEnding
+{
+    Close,       // '>'
+    TwoDigits,   // exactly two digits and '>'
+    Digits,      // one or more digits and '>'
+    LooseDigits, // any number of digits, closed by '>' or not
+};
+
+struct TagForm
+{
+    const char* name; // with its '<'
+    TextTag tag;
+    TagEnding ending;
+};
+
+// One row per tag. No two rows fit the same text, so their order does not matter.
+const TagForm TagForms[] = {
+    {"<C", TextTag::Colour, TagEnding::TwoDigits},
+    {"<G", TextTag::G, TagEnding::TwoDigits},
+    {"<S", TextTag::Size, TagEnding::TwoDigits},
+    {"<SP", TextTag::Space, TagEnding::LooseDigits},
+    {"<BR", TextTag::Br, TagEnding::Close},
+    {"<BR", TextTag::BrN, TagEnding::TwoDigits},
+    {"<XB", TextTag::XB, TagEnding::Close},
+    {"<MON", TextTag::MarkOn, TagEnding::Close},
+    {"<MOFF", TextTag::MarkOff, TagEnding::Close},
+    {"<ICN", TextTag::Icon, TagEnding::Digits},
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// "<X" nn ">" with a prefix of n bytes: nn or -1.
-int TwoDigits(const char* p, size_t n)
+// nn ">" at p, the first byte after the name of a tag: nn or -1.
+int TwoDigits(const char* p)
 {
     // The tests stop at the first mismatch, so a text that ends inside the tag is not read past
     // its NUL. "<C07>" gives 7, while "<C7>" fails at the '>' and gives -1.
-    if (IsDigit(p[n]) && IsDigit(p[n + 1]) && p[n + 2] == '>')
-        return (p[n] - '0') * 10 + (p[n + 1] - '0');
+    if (IsDigit(p[0]) && IsDigit(p[1]) && p[2] == '>')
+        return (p[0] - '0') * 10 + (p[1] - '0');
     return -1;
 }
 
@@ -54,48 +84,51 @@
     return static_cast<int>(v);
 }
 
+// The tag at p if it has the given form; tag None when it has not.
+TextTagInfo ReadTag(const TagForm& form, const char* p)
+{
+    TextTagInfo t;
+    const size_t length = std::strlen(form.name);
+    if (std::strncmp(p, form.name, length) != 0)
+        return t;
+    const char* rest = p + length;
+    if (form.ending == TagEnding::Close && rest[0] == '>')
+        return {form.tag, 0, length + 1, true};
+    if (form.ending == TagEnding::TwoDigits) {
+        const int nn = TwoDigits(rest);
+        if (nn >= 0)
+            return {form.tag, nn, length + 3, true};
+    }
+    if (form.ending == TagEnding::LooseDigits) {
+        size_t n = 0;
+        const int v = Digits(rest, &n);
+        // The byte after the digits is taken whatever it is (never the NUL).
+        const bool closed = rest[n] == '>';
+        // "<SP12>" gives 12 and 6 bytes; "<SP12x" takes 6 bytes as well, but with applies false.
+        // At the NUL no extra byte is taken, or the caller would step over the end of the text.
+        return {form.tag, v, length + n + (rest[n] ? 1 : 0), closed};
+    }
+    if (form.ending == TagEnding::Digits) {
+        size_t n = 0;
+        const int v = Digits(rest, &n);
+        // The number is passed on as read, so it has to be held against KEY_ICON_COUNT before it
+        // indexes KeyIconRects.
+        if (n > 0 && rest[n] == '>')
+            return {form.tag, v, length + n + 1, true};
+    }
+    return t;
+}
+
 } // namespace
 
 TextTagInfo ParseTextTag(const char* p)
 {
-    TextTagInfo t;
-    if (p[0] != '<')
-        return t;
-    int nn = -1;
-    if (p[1] == 'C' && (nn = TwoDigits(p, 2)) >= 0)
-        return {TextTag::Colour, nn, 5, true};
-    if (p[1] == 'G' && (nn = TwoDigits(p, 2)) >= 0)
-        return {TextTag::G, nn, 5, true};
-    if (p[1] == 'S' && (nn = TwoDigits(p, 2)) >= 0)
-        return {TextTag::Size, nn, 5, true};
-    if (std::strncmp(p, "<SP", 3) == 0) {
-        size_t n = 0;
-        const int v = Digits(p + 3, &n);
-        // The byte after the digits is taken whatever it is (never the NUL).
-        const bool closed = p[3 + n] == '>';
-        // "<SP12>" gives 12 and 6 bytes; "<SP12x" takes 6 bytes as well, but with applies false.
-        // At the NUL no extra byte is taken, or the caller would step over the end of the text.
-        return {TextTag::Space, v, 3 + n + (p[3 + n] ? 1 : 0), closed};
+    for (const TagForm& form : TagForms) {
+        const TextTagInfo t = ReadTag(form, p);
+        if (t.tag != TextTag::None)
+            return t;
     }
-    if (std::strncmp(p, "<BR>", 4) == 0)
-        return {TextTag::Br, 0, 4, true};
-    if (std::strncmp(p, "<BR", 3) == 0 && (nn = TwoDigits(p, 3)) >= 0)
-        return {TextTag::BrN, nn, 6, true};
-    if (std::strncmp(p, "<XB>", 4) == 0)
-        return {TextTag::XB, 0, 4, true};
-    if (std::strncmp(p, "<MON>", 5) == 0)
-        return {TextTag::MarkOn, 0, 5, true};
-    if (std::strncmp(p, "<MOFF>", 6) == 0)
-        return {TextTag::MarkOff, 0, 6, true};
-    if (std::strncmp(p, "<ICN", 4) == 0) {
-        size_t n = 0;
-        const int v = Digits(p + 4, &n);
-        // The number is passed on as read, so it has to be held against KEY_ICON_COUNT before it
-        // indexes KeyIconRects.
-        if (n > 0 && p[4 + n] == '>')
-            return {TextTag::Icon, v, 5 + n, true};
-    }
-    return t;
+    return {};
 }
 
 TextPiece TextCharacterAt(const char* p)
